The pointer tests check the order of gesture events well, but barely check what those events carry. The recording handler keeps just the latest event, so the positions reported by a press, a begin-drag or a click go unread once another event follows. The window, canvas and world positions, the press point of later events and the deltas of successive drags should be pinned down. This should also hold in scaled and letter-boxed windows, where window pixels differ from canvas pixels, and the drag threshold should be shown to count window pixels there. Existing checks stay.

The `Pointer` component in the tests does two things with an event. It appends a line such as "die:down" to the shared log, and it copies the event into the single member `last`. The log therefore keeps a full history, but the data keeps none, because each call of `Note` overwrites the previous copy. Whatever a press or a begin-drag carried is gone as soon as the next event arrives.

The test of world positions shows the effect. It queues a press and a move for the same frame, so by the time `Step` returns, `last` holds the drag. The checks then read `world`, `pressWorld.y` and `delta.y` of that one event. The events before it are delivered, but nobody can look at them, and the `window` and `canvas` fields of the drag are not compared with anything there.

`PointerEvent` documents five fields in three different units: window pixels, reference-canvas pixels and world units. Mixing up two of them is an easy mistake in the engine. The fixture sets the window to 1080 by 1920, which is exactly the size of the reference canvas, so in a default test a window position and a canvas position are the same numbers. A test that runs at that size cannot tell the two apart.

An example makes this concrete. The world point {1, 2} lies at canvas position {732, 576}. In the fixture's window it is also at window position {732, 576}, so an event that put the canvas position into `window` would look correct. In a 540 by 960 window the scale is 0.5 and the same point is at window position {366, 288}, while the canvas position stays {732, 576}. A swap of the two fields is then obvious.

The first step is to let `Pointer` keep everything. I replace `last` with a map from the event name to a vector of events, and a method `Received` returns the vector for one name. The names are the ones `Note` already receives for the log, so the log and the stored data cannot disagree about what an event is called. The map needs one standard header.

I considered keeping `last` and stepping one frame after each raw event, reading `last` in between. That does not work for events that come from the same raw input: one move that crosses the threshold gives both begin-drag and drag, and one release gives both up and end-drag. The first of each pair is always overwritten inside the frame. It would also stop testing queued events that share a frame, which the drag test does on purpose.

Storing the events per component, instead of widening the shared log, keeps the order checks as they are. They compare plain lists of strings, which read well and give clear failure messages. A map also suits the way the tests use references: a reference to the vector for "drag" stays valid while other names are inserted and while the vector itself grows, so a test can take it once and look again after a later `Step`.

The comparison of positions goes into two small helpers. `ExpectAt` takes the world point that an event should name and checks `window`, `canvas` and `world` against it, each in its own unit. `ExpectPressedAt` does the same for `pressWorld`. Both set a trace with the event name, because a failure inside a helper would otherwise give no hint about which event was wrong. The tolerances are a hundredth of a pixel and a thousandth of a world unit, which leaves room for float rounding at coordinates near 2000.

Several existing tests become sharper with little effort. In the drag test two moves wait for the same frame, and the log already shows two drags. Now the first must report the pointer 15 pixels to the right of the press point and the second 200 to the right and 30 down, so it is also clear that neither move borrows the other's position. In the click test a release over another object must reach the pressed object with the release position {2, 0} and the press point {0, 0}.

The test of world positions keeps its four checks, now read from the first drag, and gains a second move that goes sideways only. The pointer goes from 96 pixels above the press point to the same height and 48 pixels to the right. The second drag must have a delta of {48, 0}, and the world position must be {1.25, 2.5}. If the delta were measured from the press point, its y would be -96 instead, so this step separates the two readings.

For the window sizes I add a parameterised fixture on top of `Gestures` that reuses `LetterBox`. Its `SetUp` resizes the window after the base set-up has run, because `Window` converts with the current size. Four sizes suffice: half scale without borders, a square window with side bars, a tall one with bars above and below, and one at double scale. I leave out the one-pixel window from the mapping tests, since in it no gesture inside the canvas could travel far enough to become a drag.

The full drag in these windows presses at {1, 2}, moves twice and releases at a fourth point, so each raw event has a position of its own. The deltas are spelled out from the scale: in the 540 by 960 window the first drag must report {-96, 96}, where canvas units would give {-192, 192}. I make no claim about the delta of begin-drag or of the press, because the field's description says only that it counts from the previous event of the gesture, and the existing checks do not settle those cases. A second test does the same for a click that is released slightly beside its press.

The threshold needs a check of its own. `kDragThreshold` is 10 and is described as window pixels. At half scale a move of 9 window pixels is 18 canvas pixels, so a threshold applied to canvas pixels would start a drag too early. At double scale a move of 11 window pixels is only 5.5 canvas pixels, and the same mistake would miss the drag. Checking one pixel on each side catches both errors. I avoid a move of exactly 10 pixels, because the wording does not clearly say which side it belongs to.

The letter-boxed hit test gets fixed numbers rather than values computed through `Canvas`. In a 1000 by 1000 window, {2, 4} is at canvas position {924, 192} and at window position {700, 100}, so the press event can be compared with literals. Where a test indexes the stored events, the preceding check of the log becomes an `ASSERT_EQ`, so a missing event ends the test instead of reading past an empty vector. The handling of the events in the engine probably agrees with its descriptions already, so I expect these checks to hold without any change there.

@@ -1,5 +1,8 @@
 // Pointer gestures, buttons, the back key and the canvas's letter-box mapping.
 #include "EngineFixture.h"
+
+#include <map>
+
 #include "engine/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -9,8 +12,8 @@
 using namespace engine;
 using Lines = std::vector<std::string>;
 
-// Logs each pointer event as "tag:event" and keeps a copy of the latest one. The log is held by
-// reference and must outlive the component.
+// Logs each pointer event as "tag:event" and keeps a copy of every one under its event name. The
+// log is held by reference and must outlive the component.
 class Pointer : public Component, public PointerHandler {
 public:
     Pointer(Lines& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
@@ -20,19 +23,43 @@
     void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
     void OnEndDrag(const PointerEvent& e) override { Note("end-drag", e); }
     void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
-    PointerEvent last;
+    // The events of one name ("down", "drag", ...) so far, oldest first. The reference stays valid
+    // and shows later events too.
+    const std::vector<PointerEvent>& Received(const std::string& what) { return received_[what]; }
 
 private:
     void Note(const char* what, const PointerEvent& e) {
         log_.push_back(tag_ + ":" + what);
-        last = e;
+        received_[what].push_back(e);
     }
     Lines& log_;
     std::string tag_;
+    std::map<std::string, std::vector<PointerEvent>> received_;
 };
 
 // The window pixel over a world point.
 Vec2 Window(Vec2 world) { return Canvas::CanvasToWindow(WorldToCanvas(world)); }
+
+// Checks that the window, canvas and world positions of an event all name the world point `at`,
+// each in its own unit. `what` tells a failure which event it was.
+void ExpectAt(const std::string& what, const PointerEvent& e, Vec2 at) {
+    SCOPED_TRACE(what);
+    const Vec2 window = Window(at);
+    const Vec2 canvas = WorldToCanvas(at);
+    EXPECT_NEAR(e.window.x, window.x, 1e-2);
+    EXPECT_NEAR(e.window.y, window.y, 1e-2);
+    EXPECT_NEAR(e.canvas.x, canvas.x, 1e-2);
+    EXPECT_NEAR(e.canvas.y, canvas.y, 1e-2);
+    EXPECT_NEAR(e.world.x, at.x, 1e-3);
+    EXPECT_NEAR(e.world.y, at.y, 1e-3);
+}
+
+// Checks that an event names `press` as the world point where its gesture began.
+void ExpectPressedAt(const std::string& what, const PointerEvent& e, Vec2 press) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(e.pressWorld.x, press.x, 1e-3);
+    EXPECT_NEAR(e.pressWorld.y, press.y, 1e-3);
+}
 
 class Gestures : public EngineTest {
 protected:
@@ -57,7 +84,7 @@
 };
 
 TEST_F(Gestures, DragRunsPressBeginDragDragReleaseEndDragInOrder) {
-    Target("die", {0, 0});
+    auto& h = *Target("die", {0, 0}).GetComponent<Pointer>();
     const Vec2 p = Window({0, 0});
     input().PointerDown(p);
     EXPECT_TRUE(Take().empty()) << "raw events wait for the next frame's input phase";
@@ -72,7 +99,13 @@
     input().PointerMove(p + Vec2{InputSystem::kDragThreshold + 5, 0});
     input().PointerMove(p + Vec2{200, 30});
     Step();
-    EXPECT_EQ(Take(), (Lines{"die:begin-drag", "die:drag", "die:drag"}));
+    ASSERT_EQ(Take(), (Lines{"die:begin-drag", "die:drag", "die:drag"}));
+    // Each event has the position of its own move, although both moves ran in one frame.
+    EXPECT_FLOAT_EQ(h.Received("begin-drag")[0].window.x, p.x + InputSystem::kDragThreshold + 5);
+    EXPECT_FLOAT_EQ(h.Received("drag")[0].window.x, p.x + InputSystem::kDragThreshold + 5);
+    EXPECT_FLOAT_EQ(h.Received("drag")[0].window.y, p.y);
+    EXPECT_FLOAT_EQ(h.Received("drag")[1].window.x, p.x + 200);
+    EXPECT_FLOAT_EQ(h.Received("drag")[1].window.y, p.y + 30);
     input().PointerUp(p);  // back over the press point: still no click after a drag
     Step();
     EXPECT_EQ(Take(), (Lines{"die:up", "die:end-drag"}));
@@ -87,17 +120,29 @@
     // Window y grows downwards and world y upwards, so -96 pixels raises the point from 2 to 2.5:
     // 192 pixels make one unit at scale 1.
     input().PointerMove(p + Vec2{0, -96});  // up on screen by half a unit at scale 1
-    // Press and move run in one frame, so last holds the final drag event. Its pressWorld still
-    // gives the press point, and its delta keeps the pixel units and sign of the screen.
-    Step();
-    EXPECT_NEAR(h.last.world.x, 1, 1e-4);
-    EXPECT_NEAR(h.last.world.y, 2.5, 1e-4);
-    EXPECT_NEAR(h.last.pressWorld.y, 2, 1e-4);
-    EXPECT_FLOAT_EQ(h.last.delta.y, -96);
+    // Press and move run in one frame. The drag's pressWorld still gives the press point, and its
+    // delta keeps the pixel units and sign of the screen.
+    Step();
+    const auto& drags = h.Received("drag");
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_NEAR(drags[0].world.x, 1, 1e-4);
+    EXPECT_NEAR(drags[0].world.y, 2.5, 1e-4);
+    EXPECT_NEAR(drags[0].pressWorld.y, 2, 1e-4);
+    EXPECT_FLOAT_EQ(drags[0].delta.y, -96);
+    // Sideways only, a quarter of a unit. The delta counts from the previous move and not from the
+    // press, so its y is 0, while pressWorld stays where it was.
+    input().PointerMove(p + Vec2{48, -96});
+    Step();
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_NEAR(drags[1].world.x, 1.25, 1e-4);
+    EXPECT_NEAR(drags[1].world.y, 2.5, 1e-4);
+    ExpectPressedAt("second drag", drags[1], {1, 2});
+    EXPECT_FLOAT_EQ(drags[1].delta.x, 48);
+    EXPECT_FLOAT_EQ(drags[1].delta.y, 0);
 }
 
 TEST_F(Gestures, ClickOnlyWithoutDragAndOverThePressedObject) {
-    Target("a", {0, 0});
+    auto& a = *Target("a", {0, 0}).GetComponent<Pointer>();
     Target("b", {2, 0});
     input().PointerDown(Window({0, 0}));
     // Releasing slightly off the press point still clicks, as the pointer is over the same object
@@ -111,7 +156,10 @@
     // nothing at all.
     input().PointerUp(Window({2, 0}));  // released over another object
     Step();
-    EXPECT_EQ(Take(), (Lines{"a:down", "a:up"}));
+    ASSERT_EQ(Take(), (Lines{"a:down", "a:up"}));
+    // The event tells where the pointer was released, not where the object that hears it lies.
+    ExpectAt("up", a.Received("up").back(), {2, 0});
+    ExpectPressedAt("up", a.Received("up").back(), {0, 0});
 
     input().PointerDown(Window({5, 5}));  // over nothing
     input().PointerUp(Window({5, 5}));
@@ -323,18 +371,105 @@
                                            LetterBox{540, 1920, 0.5f, {0, 480}},       // tall: top and bottom
                                            LetterBox{1, 1, 1.f / 1920, {0.21875f, 0}}));  // a minimised window
 
+// Gestures in windows whose pixels are not canvas pixels. In the fixture's 1080 x 1920 window the
+// two coincide, so an event that mixed them up would go unnoticed there.
+class GesturesInWindow : public Gestures, public ::testing::WithParamInterface<LetterBox> {
+protected:
+    // Resizes before the test body runs, as Window converts with the current size.
+    void SetUp() override {
+        Gestures::SetUp();
+        Canvas::SetWindowSize(GetParam().w, GetParam().h);
+    }
+};
+
+TEST_P(GesturesInWindow, DragEventsCarryTheirOwnPositions) {
+    const LetterBox c = GetParam();
+    const Vec2 press{1, 2}, first{0, 1}, second{-1, -1.5f}, release{0.5f, -2};
+    auto& h = *Target("die", press).GetComponent<Pointer>();
+    input().PointerDown(Window(press));
+    input().PointerMove(Window(first));
+    input().PointerMove(Window(second));
+    // Away from the last move, so the release has to report its own position.
+    input().PointerUp(Window(release));
+    Step();
+    ASSERT_EQ(Take(), (Lines{"die:down", "die:begin-drag", "die:drag", "die:drag", "die:up", "die:end-drag"}));
+    const auto& drags = h.Received("drag");
+    ExpectAt("down", h.Received("down")[0], press);
+    ExpectAt("begin-drag", h.Received("begin-drag")[0], first);
+    ExpectAt("first drag", drags[0], first);
+    ExpectAt("second drag", drags[1], second);
+    ExpectAt("up", h.Received("up")[0], release);
+    ExpectAt("end-drag", h.Received("end-drag")[0], release);
+    for (const char* what : {"begin-drag", "drag", "up", "end-drag"})
+        for (const PointerEvent& e : h.Received(what)) ExpectPressedAt(what, e, press);
+    // Without the border and the scale a window position is the canvas position.
+    const PointerEvent& up = h.Received("up")[0];
+    const Vec2 unboxed = (up.window - c.offset) / c.scale;
+    EXPECT_NEAR(up.canvas.x, unboxed.x, 1e-2);
+    EXPECT_NEAR(up.canvas.y, unboxed.y, 1e-2);
+    // Deltas are window pixels, so one world unit counts 192 times the scale. The moves go by
+    // (-1, -1) and (-1, -2.5) units, and y turns its sign on the screen.
+    const float unit = kPixelsPerUnit * c.scale;
+    EXPECT_NEAR(drags[0].delta.x, -unit, 1e-2);
+    EXPECT_NEAR(drags[0].delta.y, unit, 1e-2);
+    EXPECT_NEAR(drags[1].delta.x, -unit, 1e-2);
+    EXPECT_NEAR(drags[1].delta.y, 2.5f * unit, 1e-2);
+}
+
+TEST_P(GesturesInWindow, ClickCarriesTheReleasePointAndThePressPoint) {
+    // 0.02 units are 3.84 canvas pixels, which stays below the drag threshold at each scale here.
+    const Vec2 press{1, 2}, release{1.02f, 2};
+    auto& h = *Target("die", press).GetComponent<Pointer>();
+    input().PointerDown(Window(press));
+    input().PointerUp(Window(release));
+    Step();
+    ASSERT_EQ(Take(), (Lines{"die:down", "die:up", "die:click"}));
+    ExpectAt("down", h.Received("down")[0], press);
+    for (const char* what : {"up", "click"}) {
+        ExpectAt(what, h.Received(what)[0], release);
+        ExpectPressedAt(what, h.Received(what)[0], press);
+    }
+}
+
+TEST_P(GesturesInWindow, DragThresholdCountsWindowPixels) {
+    Target("die", {0, 0});
+    const Vec2 p = Window({0, 0});
+    input().PointerDown(p);
+    // At scale 0.5 this is 18 canvas pixels: a threshold in canvas pixels would drag already.
+    input().PointerMove(p + Vec2{InputSystem::kDragThreshold - 1, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"die:down"}));
+    // At scale 2 this is 5.5 canvas pixels: a threshold in canvas pixels would not drag yet.
+    input().PointerMove(p + Vec2{InputSystem::kDragThreshold + 1, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"die:begin-drag", "die:drag"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GesturesInWindow,
+                         ::testing::Values(LetterBox{540, 960, 0.5f, {0, 0}},
+                                           LetterBox{1080, 1080, 0.5625f, {236.25f, 0}},
+                                           LetterBox{540, 1920, 0.5f, {0, 480}},
+                                           LetterBox{2160, 3840, 2.f, {0, 0}}));
+
 TEST_F(Gestures, LetterBoxedWindowStillHitsTheRightObject) {
     // Must come before any Window call, which converts with the current size. The scale is 1000 /
     // 1920, the canvas is 562.5 wide and each side bar is 218.75, so x = 5 falls outside the
     // canvas.
     Canvas::SetWindowSize(1000, 1000);
-    Target("corner", {2, 4});
+    auto& h = *Target("corner", {2, 4}).GetComponent<Pointer>();
     input().PointerDown(Window({2, 4}));
     input().PointerUp(Window({2, 4}));
     input().PointerDown({5, 500});  // in the side bar
     input().PointerUp({5, 500});
     Step();
-    EXPECT_EQ(Take(), (Lines{"corner:down", "corner:up", "corner:click"}));
+    ASSERT_EQ(Take(), (Lines{"corner:down", "corner:up", "corner:click"}));
+    // Worked out by hand: 540 + 2 * 192 and 960 - 4 * 192 on the canvas, then scaled and shifted
+    // by the side bar.
+    const PointerEvent& down = h.Received("down")[0];
+    EXPECT_NEAR(down.canvas.x, 924, 1e-2);
+    EXPECT_NEAR(down.canvas.y, 192, 1e-2);
+    EXPECT_NEAR(down.window.x, 700, 1e-2);
+    EXPECT_NEAR(down.window.y, 100, 1e-2);
 }
 
 }  // namespace
